A participant can use DDS partitions, yet a service's request and response endpoints are paired without regard to them. A request reader in one partition and a response writer in another are shown as one server, although they may belong to different instances of the service. Only endpoints with the same partitions should count as a server or client; the rest should show as plain topics.

`add_pairs` takes the smaller of the two list sizes and joins requests and responses by index. Nothing in it looks at the endpoints themselves, although `DdsEndpoint` carries a `partitions` vector. DDS only connects writers and readers whose partitions match, so two endpoints in unrelated partitions are poor evidence of one server or client. The order of the lists probably follows the endpoint ids, which say nothing about partitions either.

Take a service `plan` with one request reader in partition `a` and one response writer in partition `b`. Today `pairs` is 1, so the result is a single `kServes` channel pointing at the reader. I want two plain topics instead, one `kReads` and one `kPublishes`. A second case is a participant with request readers in `a` and then `b`, and one response writer in `b`. Today the reader in `a` becomes the server and the reader in `b` is left over, which is the wrong way round. With partitions respected, the reader in `b` is the server and the reader in `a` is a plain topic.

I let each request endpoint take the first response endpoint that is still free and has the same partitions. `responses` becomes a by-value parameter, so that a partner can be erased once it is taken and whatever remains goes to `add_topic`. Grouping services by name plus partitions would also work, but it would spread the rule into the grouping code, while the decision about what makes a pair already sits here. When all endpoints share their partitions, the first free response is always the next one by position. The channels and their order are then the same as now, which matters because the code that builds the channel overview loops over `channels_held_by`.

The comparison cannot be a plain vector comparison. In DDS the order of partition names has no meaning, repeats have none, and an endpoint without partitions is in the default partition, which is the one with the empty name. I therefore compare sets and insert the empty name when there is none. I require equal sets rather than a shared name: equality puts endpoints into clear groups, so taking the first free partner never spoils a better pairing. The price is that a wildcard such as `a*` is compared as literal text and pairs only with the same pattern. I accept that, since both endpoints of one server or client are probably created with the same settings. Building the sets for each comparison is wasteful in principle, but a participant probably has few endpoints per service.

Tests should pin down both examples above, for `kCalls` as well as `kServes`. They should also check that `{"a", "b"}` pairs with `{"b", "a"}`, and that an empty list pairs with `{""}`. Three request readers and one response writer in the same partitions should still give one server, on the first reader, and two plain topics.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "network/picture.hpp"
 
@@ -44,21 +45,36 @@
   channels.push_back({endpoint.topic, endpoint.is_writer ? Role::kPublishes : Role::kReads, &endpoint});
 }
 
-// Only both topics together make a server or a client. What is left over just listens in, or is not complete yet.
-void add_pairs(const std::string& service, Role role, const Endpoints& requests, const Endpoints& responses,
+// As DDS sees them: order and repeats do not count, and no partition is the same as the one with the empty name.
+std::set<std::string> partitions_of(const DdsEndpoint& endpoint) {
+  std::set<std::string> partitions(endpoint.partitions.begin(), endpoint.partitions.end());
+  if (partitions.empty()) {
+    partitions.insert("");
+  }
+  return partitions;
+}
+
+// Only both topics together, in the same partitions, make a server or a client. What is left over just listens in, or
+// is not complete yet.
+void add_pairs(const std::string& service, Role role, const Endpoints& requests, Endpoints responses,
                std::vector<HeldChannel>& channels) {
-  // Pairs by position: with three request readers and one response writer, the first reader makes
-  // a server and the other two become plain topics, like any unpaired response endpoint.
-  const size_t pairs = std::min(requests.size(), responses.size());
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (i < pairs) {
-      channels.push_back({service, role, requests[i]});
+  // Each request endpoint takes the first free response endpoint in its partitions: with three request readers and one
+  // response writer in the same ones, the first reader makes a server and the other two become plain topics, like any
+  // unpaired response endpoint.
+  for (const DdsEndpoint* request : requests) {
+    const auto partitions = partitions_of(*request);
+    const auto partner = std::find_if(responses.begin(), responses.end(), [&](const DdsEndpoint* response) {
+      return partitions_of(*response) == partitions;
+    });
+    if (partner != responses.end()) {
+      channels.push_back({service, role, request});
+      responses.erase(partner);
     } else {
-      add_topic(*requests[i], channels);
+      add_topic(*request, channels);
     }
   }
-  for (size_t i = pairs; i < responses.size(); ++i) {
-    add_topic(*responses[i], channels);
+  for (const DdsEndpoint* response : responses) {
+    add_topic(*response, channels);
   }
 }
 
